The arc tests leave parts of the arc rules unchecked. Nothing tests the start angle worked out for a point slightly off its circle, or how a sweep of a full turn or more is stored. Split pieces are only checked to join up, so a joint away from the circle would go unnoticed. Arcs turned into cubics are not checked for keeping their ends or following the circle. Please cover these cases, with values worked out by hand, so that a mistake in the arc geometry fails a test instead of showing up as a misplaced curve.

The arc tests judge the joints of a split mostly by relations between numbers that the arc code itself produced. In the split loop each piece has to start where the previous one ended, and the last end has to match the end of the arc before the split. In the conversion test the control points are compared with hand-worked values, but Cp1 only in y, although the comment gives the whole point. The two functions declared in arc_math.h, arcStartAngle and normaliseSweep, have documented rules that deserve direct checks of their own.

The split loop has a concrete hole. Take an arc about (3, 4) with radius 10 that starts at (13, 4) and sweeps 91 degrees, so it splits into two pieces of 45.5. If splitArc placed the joint at the centre (3, 4), the first piece would end there and the second would start there, and the final end could still be correct. Every distance checked in that loop would be 0. The joint really belongs near (10.01, 11.13), and I want the test to say so.

The shape factory works out an arc's end by turning the start about the centre with rotatePointAbout, so I use the same helper for the joints. After piece i, the end should be (13, 4) turned by (i + 1) steps about (3, 4). In the example, a joint at the centre is then a distance of 10 from where it belongs, and the check fails. I allow 1e-3 here instead of 1e-4, because the pieces are chained through single-precision points and an arc's start angle comes from a cosine rounded to five decimals. A joint that is really misplaced is still far outside that limit.

For the conversion I check Cp1.x, both ends and the point at t = 0.5. With radius 10, the quarter turn has x values 10, 10, 5.5228475 and 0, so its middle is (10 + 30 + 16.5685425) / 8, or 7.0710678, which is 10√0.5. The half turn has x values 10, 10, −10 and −10, which give 0, while its two handles of 40/3 in y give exactly 10. Both middles therefore lie on the circle. If conversion swapped Cp1.x for some other value, the present lines would accept it, but the new ones would not.

The start angle has three properties worth pinning down. A point at x = 9.99999 on a circle of radius 10 has a cosine of about 0.999999, which rounds to 1 and gives 0 degrees; without the rounding it would be about 0.08. A point half a unit outside the circle has a cosine of 1.05 or −1.05, which has to be clamped to give 0 or 180 instead of NaN. EXPECT_NEAR fails on NaN, so no separate check is needed.

The third property is the sign. The header says that the angle is negated when the centre lies below the point in y, and "below" is easy to misread where y runs downwards. I therefore check that two points mirrored across the centre's height give opposite angles, each 60 degrees in size, and do not fix in the test which side is negative. That still catches a missing negation.

For normaliseSweep, the boundary and the words "once only" matter most. A sweep of 360 or −360 becomes 0, while 359.5 stays as it is, which separates "360 or more" from "more than 360". A sweep of 450 becomes 90, and 720 becomes 360 rather than 0, because only one turn is removed. A remainder operation would look equivalent to many readers, and the 720 case is the one that tells the two apart. The negative cases mirror these.

I call both angle functions directly instead of reading the stored fields of a drawn shape, since a failure then points at the rule and not at drawArcPath. The opening comment of the tests speaks of shapes from the factory, so it needs a sentence saying that these rules are tested without one. The program itself does not change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * arc into equal pieces of at most a quarter turn, turning one arc of up to a half turn into a
  * cubic, and building cubics for elliptical spans. Results are judged by end points, sweeps and
  * control points against hand-worked values. Ellipse pieces draw their IDs from the TShapeList
- * passed in, so numbering starts at 1.
+ * passed in, so numbering starts at 1. The angle rules of arc_math.h are checked directly, without
+ * a shape.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "geometry/bezier_math.h"
 #include "geometry/ellipse_to_beziers.h"
 #include "shape_factory.h"
+
+TEST(ArcAngles, StartAngleToleratesPointsOffTheCircle) {
+  const TPointF c(3, 4);
+  EXPECT_NEAR(arcStartAngle(c, 10, TPointF(13, 4)), 0.0, 1e-6);
+  EXPECT_NEAR(arcStartAngle(c, 10, TPointF(-7, 4)), 180.0, 1e-6);
+  // Points mirrored across the centre's height have opposite angles. The cosine is 5/10 for both.
+  const double oneSide = arcStartAngle(c, 10, TPointF(8, 4 + 8.660254f));
+  const double otherSide = arcStartAngle(c, 10, TPointF(8, 4 - 8.660254f));
+  EXPECT_NEAR(std::abs(oneSide), 60.0, 1e-6);
+  EXPECT_NEAR(otherSide, -oneSide, 1e-6);
+  // A cosine of 0.999999 rounds to 1. Unrounded it would give about 0.08 degrees.
+  EXPECT_NEAR(arcStartAngle(TPointF(0, 0), 10, TPointF(9.99999f, 0)), 0.0, 1e-6);
+  // Cosines of 1.05 and −1.05 are clamped.
+  EXPECT_NEAR(arcStartAngle(c, 10, TPointF(13.5f, 4)), 0.0, 1e-6);
+  EXPECT_NEAR(arcStartAngle(c, 10, TPointF(-7.5f, 4)), 180.0, 1e-6);
+}
+
+TEST(ArcAngles, SweepLosesAtMostOneFullTurn) {
+  struct Case {
+    float sweep;
+    float stored;
+  };
+  // Only one turn is taken off, so 720 leaves 360 and not 0.
+  for (const Case c : {Case{359.5f, 359.5f}, Case{360, 0}, Case{450, 90}, Case{720, 360},
+                       Case{-359.5f, -359.5f}, Case{-360, 0}, Case{-450, -90}, Case{-720, -360}}) {
+    EXPECT_FLOAT_EQ(normaliseSweep(c.sweep), c.stored) << c.sweep;
+  }
+}
 
 TEST(ArcSplitting, AsFewEqualPiecesAsKeepEachWithinAQuarterTurn) {
   // Arcs already within a quarter turn, and shapes that are not arcs, give no pieces.
@@ -41,6 +70,9 @@
       EXPECT_NEAR(distanceOf(p.FStartPt, at), 0.0, 1e-4);
       EXPECT_EQ(p.FID, 7);  // the caller renumbers
       at = p.FEndPt;
+      // Each joint lies on the circle, a whole number of steps from the start.
+      const TPointF joint = rotatePointAbout(TPointF(13, 4), c.step * (i + 1.0), TPointF(3, 4));
+      EXPECT_NEAR(distanceOf(at, joint), 0.0, 1e-3) << c.sweep;
     }
     EXPECT_NEAR(distanceOf(at, end), 0.0, 1e-4);
   }
@@ -56,6 +88,13 @@
     EXPECT_NEAR(q->FBezierCp1.y, side * 5.5228475, 1e-4);
     EXPECT_NEAR(q->FBezierCp2.x, 5.5228475, 1e-4);
     EXPECT_NEAR(q->FBezierCp2.y, side * 10, 1e-4);
+    EXPECT_NEAR(q->FBezierCp1.x, 10, 1e-4);
+    // The ends stay where they were, and the middle lies on the circle at 45°.
+    EXPECT_NEAR(distanceOf(q->FStartPt, TPointF(10, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(distanceOf(q->FEndPt, TPointF(0, side * 10)), 0.0, 1e-4);
+    const TPointF quarterMid = bezierPointAt(*q, 0.5f);
+    EXPECT_NEAR(quarterMid.x, 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(quarterMid.y, side * 10 * std::sqrt(0.5), 1e-4);
     // A half turn takes the start's tangent at both ends.
     auto h = shapes::arc(TPointF(0, 0), 10, TPointF(10, 0), 180 * side);
     h->convertArcToBezier();
@@ -63,6 +102,11 @@
     EXPECT_NEAR(h->FBezierCp1.y, side * 40.0 / 3.0, 1e-4);
     EXPECT_NEAR(h->FBezierCp2.x, -10, 1e-4);
     EXPECT_NEAR(h->FBezierCp2.y, side * 40.0 / 3.0, 1e-4);
+    EXPECT_NEAR(h->FBezierCp1.x, 10, 1e-4);
+    // The middle is 3/4 of the handle length away from the diameter, which is the radius.
+    EXPECT_NEAR(distanceOf(h->FStartPt, TPointF(10, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(distanceOf(h->FEndPt, TPointF(-10, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(distanceOf(bezierPointAt(*h, 0.5f), TPointF(0, side * 10)), 0.0, 1e-4);
   }
   auto big = shapes::arc(TPointF(0, 0), 10, TPointF(10, 0), 270);
   big->convertArcToBezier();
